Several checks in the item record tests pass even when an item is read back wrongly. A prize's saved value equals its configured one. An old product's gathered and placed bytes are both 1. Weapon, well and other plain items are saved only with the removed flag clear. An item that stops before the end of its record also goes unnoticed, although whatever follows it in a save would be misread. Make these tests fail on such mistakes, and pin a product's saved layout with a bouquet position that is not zero. Keep the existing expectations; the game's code stays as it is.

The tests build records, read them and compare getters. The weakness is in the chosen values: in several places the right source and a wrong one hold the same number, so the comparison cannot tell them apart. I want to change the inputs so that each of these mistakes gives a different result, while keeping what is already expected.

The clearest case is the prize. The test is named for taking the configured value, but it loads gold_r, saves it and expects 5 after the round trip. Loading has already put the configured 5 into the item, so the record holds 5 as well. A read that ignored the configuration and kept the saved number would also return 5. The second half of the test uses plain_r, which has no configured value, so it shows only that a saved 33 survives.

I keep both halves and put a hand-built gold_r record between them, with 33 as its saved value. If read keeps the record's number, value() is 33 and the check fails; if the configuration wins, it is 5. The comment on DroppedItem's read says that the configured value wins and that on_top ends false, so 5 is the documented answer. The same record has 1 in its on-top byte, so I check that flag too, along with the position 1, 2.

The product has a similar problem with two neighbouring bytes. The hand-built record writes gathered as 1 and placed as 1, and the test asks only for is_gathered(). If read took the two bytes in the wrong order, the product would still be gathered. I run every version with gathered 1 and with gathered 0, always with placed 1. For the bytes 0, 1 a correct read gives a product that is not gathered but is placed, while a swapped read gives a gathered one.

I deliberately do not add the opposite pair, gathered 1 with placed 0. Product's set_position marks the product placed, and read may go through it or assign the field directly; I would have to check that before expecting is_placed() to be false. The pair 0, 1 exposes a swap without depending on that detail, so it is enough here.

The removed flag is a third case. In the table of items, the product is the one made with the flag set. For the others, the comparison of is_removed() is false against false, which a read that dropped the byte would also satisfy; the second write would then contain the same zero byte. I turn the flag over after the first comparison, save the item again and compare both the getter and the bytes. A weapon is then saved once with 0 and once with 1, and the product gets the reverse.

I leave the storage items out of that second pass, inside the branch that already excludes them from the byte comparison. Their record also carries a holder reference, and nothing in this test pins where the base flag sits in it. They probably write the base like the others, but I would rather not build an expectation on a probability. The comment above the branch has to mention this, and the comment beside mark_removed() in the table also needs correcting, because the product is no longer the only evidence that the flag survives.

The last gap concerns where reading stops. good() reports a read past the end of the data, but it says nothing about bytes left over. Take the version 2 product record, which ends with the order 99. The configured 6 is expected to win, so a read that never consumed the 99 would still give sort_index() 6 and a good stream. In a real save, the next object would then start four bytes too early.

To catch this, I write a known word after the hand-built records of the weapon, the product and the prizes, and read it back once the item is done. With the product above, a read that leaves the order behind gives 99 instead of the mark. Comparing the stream buffer's remaining length would be an alternative, but it relies on how the stream uses its buffer. Reading one more word uses only what the stream offers, and it is also what a save does when another value follows.

The mark also has to work with reads that go too far. A version 1 product read that wrongly asked for an order would now swallow the mark instead of hitting the end, and the configuration would hide the swallowed number. I therefore read the mark before asking good(), so that this mistake still surfaces as a wrong word or a failed stream. The mark is a small number because a version 0 weapon read that wrongly expected a cursor would take it for a text length; a huge value there could trigger a pointless allocation before the test fails.

The hand-built records cover only three classes, so I add one test that writes every item of the table into a single stream, followed by the mark, and reads them back in order. Each object must have the class name, name and kind of the item at its place, and the mark must follow the last one. This includes the storage items, because it needs no knowledge of their layout. I keep both the written and the read objects alive for the whole test, since the streams keep tables of objects and a reused address might confuse them.

The layout test deserves one more record for the same reason. Its product ends in three zero words, two for the bouquet position and one for the order, so exchanging those fields when writing would leave the bytes unchanged. With the product gathered and the bouquet position set to 7, -6, the tail becomes 7, 0xFFFFFFFA, 0, and the exchange would show. The check with the zeros stays, because it pins what a product has when only its name and position are set.

None of this changes an item class or the saved format, and the earlier expectations all remain. What the tests should pin down is which source supplies a value, which byte belongs to which flag, and that a record is consumed up to its last byte and no further. A helper that reads the following word is enough shared code; the rest belongs in the tests whose inputs were ambiguous.

@@ -52,8 +52,8 @@
          p->set_gathered(true);
          p->set_position(zorel::math::Point2I(120, -7));
          p->set_bouquet_position(zorel::math::Point2I(3, 4));
-         // The one item in this table with the removed flag set, so it is the case that shows the
-         // flag surviving a round trip.
+         // The one item made with the removed flag set. The round trip is repeated with the flag
+         // turned over, so the items other than the storages are saved with either value.
          p->mark_removed();
          return p;
        }},
@@ -103,6 +103,18 @@
   itemstest::Writer writer;
   item.write(writer.out);
   return writer.bytes();
+}
+
+// Written behind a record. An item that stops before the end of its record leaves the stream good;
+// the word read next shows the bytes it left. The number is small so that a read that goes too far
+// and takes it for the length of a text fails at once.
+constexpr int32_t end_mark = 0x1D0E;
+
+// The next word of the stream, to be compared with end_mark.
+int32_t next_word(itemstest::Reader& reader) {
+  int32_t word = 0;
+  zorel::io::read_int32(reader.in, word);
+  return word;
 }
 
 struct ItemRecords : ::testing::Test {
@@ -129,10 +141,21 @@
     EXPECT_STREQ(read->kind(), item->kind());
     EXPECT_EQ(read->is_removed(), item->is_removed());
     EXPECT_EQ(read->buy_price(), item->buy_price());
-    // Storage items are left out of the byte comparison; the next test checks the holder they read
-    // back.
+    // Storage items are left out of the byte comparison and of the turned flag; the next test
+    // checks the holder they read back.
     if (!dynamic_cast<StorageItem*>(item.get())) {
       EXPECT_EQ(body_of(*read), body_of(*item));
+      // A flag that is false on both sides may just as well not have been read, so the item is
+      // saved once more with its flag turned over.
+      if (item->is_removed()) {
+        item->clear_removed();
+      } else {
+        item->mark_removed();
+      }
+      std::shared_ptr<InventoryItem> turned = itemdata::round_trip(*item);
+      ASSERT_TRUE(turned);
+      EXPECT_EQ(turned->is_removed(), item->is_removed());
+      EXPECT_EQ(body_of(*turned), body_of(*item));
     }
   }
 }
@@ -155,6 +178,33 @@
   // Checked before the comparison because two null holders would also be equal.
   ASSERT_TRUE(water_read->game_holder());
   EXPECT_EQ(water_read->game_holder(), product_read->game_holder());
+}
+
+TEST_F(ItemRecords, ItemsInARowAreEachReadToTheEndOfTheirRecord) {
+  register_saved_classes();
+  // The items written and the objects read all live to the end of the test, so that no address is
+  // used twice within a stream.
+  std::vector<std::shared_ptr<InventoryItem>> items;
+  itemstest::Writer writer;
+  for (const Case& c : cases(holder)) {
+    items.push_back(c.make());
+    writer.out.write_object(items.back().get(), zorel::factory_name_of(*items.back()));
+  }
+  zorel::io::write_int32(writer.out, end_mark);
+  itemstest::Reader reader(writer.bytes());
+  std::vector<std::unique_ptr<zorel::io::Object>> objects;
+  for (const std::shared_ptr<InventoryItem>& item : items) {
+    SCOPED_TRACE(item->kind());
+    objects.emplace_back(reader.in.read_object());
+    ASSERT_TRUE(reader.in.good());
+    auto* read = dynamic_cast<InventoryItem*>(objects.back().get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(zorel::factory_name_of(*read), zorel::factory_name_of(*item));
+    EXPECT_STREQ(read->name(), item->name());
+    EXPECT_STREQ(read->kind(), item->kind());
+  }
+  EXPECT_EQ(next_word(reader), end_mark);
+  EXPECT_TRUE(reader.in.good());
 }
 
 TEST_F(ItemRecords, LayoutsAreTheSavedOnes) {
@@ -199,14 +249,22 @@
   // three words are the bouquet position 0, 0 and the order 0.
   EXPECT_EQ(body_of(product), Bytes().header().word(2).word(0).byte(0).str("p_pear_1").byte(0).byte(1).word(9).word(8).word(0)
                                   .word(0).word(0).data);
+  // With a bouquet position that is not zero, its place before the order shows; -6 is stored as
+  // 0xFFFFFFFA.
+  product.set_gathered(true);
+  product.set_bouquet_position(zorel::math::Point2I(7, -6));
+  EXPECT_EQ(body_of(product), Bytes().header().word(2).word(0).byte(0).str("p_pear_1").byte(1).byte(1).word(9).word(8).word(7)
+                                  .word(0xFFFFFFFAu).word(0).data);
 }
 
 TEST_F(ItemRecords, AWeaponOfVersionZeroKeepsTheCursorItHad) {
   Weapon weapon;
   // A version 0 record ends after the price and has no cursor, so the weapon keeps the one it was
   // constructed with. 0x40000000 is 2.0 as a float, and the byte 1 sets the removed flag.
-  itemstest::Reader reader(Bytes().header().word(0).word(0).byte(1).str("old_hoe").word(0x40000000u).word(3).data);
+  itemstest::Reader reader(
+      Bytes().header().word(0).word(0).byte(1).str("old_hoe").word(0x40000000u).word(3).word(end_mark).data);
   weapon.read(reader.in);
+  EXPECT_EQ(next_word(reader), end_mark);
   EXPECT_TRUE(reader.in.good());
   EXPECT_EQ(weapon.cursor(), "attack");
   EXPECT_FLOAT_EQ(weapon.attack(), 2.0f);
@@ -218,23 +276,32 @@
   farmtest::CommonTree config{"<products><p_plum_1 sort_index=\"6\" price=\"4\" /></products>"};
   // Each version adds to the end of the one before: version 0 stops after the position 5, 6,
   // version 1 adds the bouquet position 7, 8 and version 2 adds the order 99. Reading must not ask
-  // for fields its version lacks, or the stream would fail.
+  // for fields its version lacks, or it would take the mark behind the record.
   for (uint32_t version : {0u, 1u, 2u}) {
-    SCOPED_TRACE(version);
-    Bytes record;
-    record.header().word(version).word(0).byte(0).str("p_plum_1").byte(1).byte(1).word(5).word(6);
-    if (version >= 1) record.word(7).word(8);
-    if (version >= 2) record.word(99);
-    itemstest::Reader reader(record.data);
-    Product product;
-    product.read(reader.in);
-    EXPECT_TRUE(reader.in.good());
-    EXPECT_TRUE(product.is_gathered());
-    EXPECT_EQ(product.position(), zorel::math::Point2I(5, 6));
-    EXPECT_EQ(product.bouquet_position(), version >= 1 ? zorel::math::Point2I(7, 8) : zorel::math::Point2I(0, 0));
-    // The configured 6 wins in all three versions, even over the 99 saved in version 2.
-    EXPECT_EQ(product.sort_index(), 6);
-    EXPECT_EQ(product.price(), 4);
+    // Placed is 1 in every record. With gathered 0 before it, a read that takes the two bytes in
+    // the wrong order gives a gathered product.
+    for (bool gathered : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", gathered " << gathered);
+      Bytes record;
+      record.header().word(version).word(0).byte(0).str("p_plum_1").byte(gathered ? 1 : 0).byte(1).word(5).word(6);
+      if (version >= 1) record.word(7).word(8);
+      if (version >= 2) record.word(99);
+      record.word(end_mark);
+      itemstest::Reader reader(record.data);
+      Product product;
+      product.read(reader.in);
+      // Read first: the order of version 2 is hidden by the configured one, so only the mark shows
+      // that it was taken from the stream.
+      EXPECT_EQ(next_word(reader), end_mark);
+      EXPECT_TRUE(reader.in.good());
+      EXPECT_EQ(product.is_gathered(), gathered);
+      EXPECT_TRUE(product.is_placed());
+      EXPECT_EQ(product.position(), zorel::math::Point2I(5, 6));
+      EXPECT_EQ(product.bouquet_position(), version >= 1 ? zorel::math::Point2I(7, 8) : zorel::math::Point2I(0, 0));
+      // The configured 6 wins in all three versions, even over the 99 saved in version 2.
+      EXPECT_EQ(product.sort_index(), 6);
+      EXPECT_EQ(product.price(), 4);
+    }
   }
 }
 
@@ -249,10 +316,24 @@
   // top.
   EXPECT_FALSE(back->is_on_top());
   EXPECT_EQ(back->value(), 5);
+  // The prize above was saved with the configured 5, so either source gives 5. Here the record
+  // holds 33, and the configured value must win over it.
+  itemstest::Reader gold_reader(
+      Bytes().header().word(0).word(0).byte(0).str("gold_r").word(1).word(2).byte(1).word(33).word(end_mark).data);
+  DroppedItem gold;
+  gold.read(gold_reader.in);
+  EXPECT_EQ(next_word(gold_reader), end_mark);
+  EXPECT_TRUE(gold_reader.in.good());
+  EXPECT_EQ(gold.value(), 5);
+  EXPECT_EQ(gold.position(), zorel::math::Point2I(1, 2));
+  EXPECT_FALSE(gold.is_on_top());
   // A saved value stays where the configuration sets none.
-  itemstest::Reader reader(Bytes().header().word(0).word(0).byte(0).str("plain_r").word(1).word(2).byte(1).word(33).data);
+  itemstest::Reader reader(
+      Bytes().header().word(0).word(0).byte(0).str("plain_r").word(1).word(2).byte(1).word(33).word(end_mark).data);
   DroppedItem plain;
   plain.read(reader.in);
+  EXPECT_EQ(next_word(reader), end_mark);
+  EXPECT_TRUE(reader.in.good());
   EXPECT_EQ(plain.value(), 33);
   EXPECT_FALSE(plain.is_on_top());
 }
